In the navigation bar, a keyboard user who has reached a page button can only move along the row one button at a time. When the window is narrow and the row scrolls, getting to either end takes many key presses. Home and End should move the focus to the first and the last page button and bring that button into sight, as these keys already do for options in the bar's menus.

`_rebuild` installs `MonoTopNav` as an event filter on each page button, but the comment there gives only one purpose: noticing that the button's focus leaves. In `eventFilter`, the branch for children of `_strip` handles `QEvent::FocusOut`, and nothing beside it looks at key presses. A Home or End press therefore goes on to `QAbstractButton`, which does nothing with either key. Tab and the arrow keys work, but they go one button at a time. The panels that the theme and language buttons open do take Home and End to their first and last option, so the same bar treats these keys in two ways.

I handle the keys in `MonoTopNav::eventFilter`. An override of `keyPressEvent` in `TopNavButton` would need a new declaration in the header, and a single button does not know its neighbours. The bar already filters every page button and owns `_buttons` in display order, so finding the first or the last one is an index. The existing test `watched->parent() == _strip` limits the behaviour to page buttons, and the menu buttons and the profile button keep their own keys. Since the watched widget is itself one of the page buttons, `_buttons` is not empty when such a press arrives.

Setting the focus probably scrolls the row already, through the handling that brings a focused button into sight. That relies on the focus actually changing, though. If the first button has the focus and the wheel has moved the row away from it, Home sets the focus where it already is and no change is announced. I therefore call `_reveal` with the same index after `setFocus`. When the first call has done the work, I expect the second to find the button in place and leave the row alone.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that as well as no modifier. Ctrl+Home or Shift+End passes through untouched, because it may mean something to the window. The focus reasons are `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, which match the direction of travel. Neither is one of the window or pop-up reasons that the `FocusOut` branch treats separately, and its queued check concerns focus that has left the row, which does not happen here.

Take eight page buttons with the focus on index 2. Today End leaves the focus on index 2; with the new branch it moves to index 7, and Home then moves it to index 0. Ctrl+End from index 2 still leaves it there. A test should pin down those moves in a window narrow enough to scroll, check that the focused button lies inside the row's view, and cover Home on an already focused first button after the row has been scrolled away. It should also check that `onSelect` is not called, because these keys move only the focus.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -477,7 +478,7 @@
       if (_props.onSelect) _props.onSelect(index);
     });
     _stripLayout->addWidget(button);
-    button->installEventFilter(this);  // its focus leaving (see eventFilter)
+    button->installEventFilter(this);  // its focus leaving, Home and End (see eventFilter)
     // Shown now, not on the layout's deferred show: the strip takes its size from them below.
     button->show();
     _buttons.push_back(button);
@@ -675,6 +676,23 @@
     // Qt is done.
     QMetaObject::invokeMethod(
         this, [this] { _followPointer(); }, Qt::QueuedConnection);
+  }
+  if (event->type() == QEvent::KeyPress && watched->parent() == _strip) {
+    // Home and End go to the first and the last page button, as they do in the bar's menus.
+    // The keypad's keys carry a modifier of their own; with any other one the press is not for
+    // the row.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    if ((home || end) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      const std::size_t index = home ? 0 : _buttons.size() - 1;
+      _buttons[index]->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Also when it had the focus already: the wheel may have moved the row away from it, and
+      // a focus that stays where it is brings nothing in sight.
+      _reveal(index);
+      return true;
+    }
   }
   if (event->type() == QEvent::FocusOut && watched->parent() == _strip) {
     // Tab scrolls the row to the page button it reaches; once the focus has left the row (not
